After each test, the listener puts back the configured texts, the environment and four plain settings. Other state that a test may change still reaches the next test in the same process: the folder, progress receiver and source URL of the latest transfer in `DownloadHelper`, the working directory, and the file creation mask. A test can then pass or fail depending on which test ran before it. Put these back after each test as well. If the process cannot return to the working directory it started the test in, the test that caused this should fail with a message naming that directory.

The listener takes a snapshot in `OnTestStart` and puts it back in `OnTestEnd`. Its stated aim is that the next test in the same process gets what a process of its own would give it. `SavedSettings` covers `Environment`, `SecondSwitch`, `StringSetting::Value` and `StallLimit`, and the texts and the environment have their own snapshots. `DownloadHelper` has three more public statics, `Folder`, `Progress` and `SourceUrl`, which name the latest transfer. They are not in the snapshot, so whatever a download test leaves there is still there when the next test starts.

The working directory and the file creation mask have the same problem one level lower. Like the environment, they belong to the process, and a test that calls `chdir` or `umask` changes them for every test after it. A later test that uses a relative path, or checks the mode of a file it writes, then depends on the order of the tests. No present line reads or restores either of them.

Two examples show the difference. Suppose `DownloadHelper::Folder` is empty and a test sets it to `downloads`. Under the present lines the next test starts with `downloads`, whereas under the new ones it starts with the empty string. Suppose the mask is 022 and a test sets it to 077. Today a file that the next test creates with mode 0666 gets 0600, and with the mask restored it gets 0644.

The three transfer values belong in `SavedSettings`, because they are plain statics that can be copied and assigned like the four already there. The directory and the mask go into a separate `SavedProcess`, since they are read and written through system calls and one of them can fail on the way back. I prefer this to asking each fixture to clean up after itself, because the listener exists precisely so that no test has to remember that.

Adding the strings and the shared pointer raises a question of initialisation order. The listener is constructed by the initialiser of `kInstalled`, that is, during static initialisation, and a plain `SavedSettings settings_` member runs its default member initialisers at that moment. Copying `DownloadHelper::Folder` there could read a string from another translation unit before it is constructed. `texts_` is already a `std::optional` that is filled in `OnTestStart`, so I give `settings_` and the new `process_` the same form. Nothing is then read from those statics until a test starts, and resetting both at the end also releases the snapshot's reference to a receiver.

Reading the mask has its own catch: POSIX `umask` returns the old value only by setting a new one. Between the two calls, a worker thread left over from an earlier test could create a file under the temporary mask. I therefore use a temporary mask that denies group and others everything, so such a file comes out stricter than usual and not more open. The owner keeps access, so the process can still read what it wrote.

For the directory I use the `std::filesystem::current_path` overloads that take an error code, because an exception thrown from a listener would end the whole run. If the directory cannot be read when the test starts, the saved path is empty and there is nothing to return to, so restoring it does nothing. If the test has not moved, restoring also does nothing, which avoids a needless `chdir` that could fail on its own. If the test moved into a temporary directory and deleted it, the current path reads as empty, differs from the saved one, and the process goes back. When going back fails, carrying on silently would run the following tests in the wrong place. `ADD_FAILURE` in `OnTestEnd` still counts against the test that is ending, so the failure lands on the right one and names the directory.

State set up for a whole suite is not disturbed. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of that suite, so its values are already in the snapshot and are what comes back. Some process-wide state stays outside this approach: the static setters of `HttpClient`, such as `SetDefaultTimeout`, have no matching getters, so a listener cannot save what they replace. The header comment already sends state that cannot be put back to a process of its own, and that rule still holds.

A check of this behaviour needs two tests that run in a fixed order in one process. The first sets the three transfer statics, enters a temporary directory and changes the mask, and the second expects the values recorded before the first. A variant where the first test removes the directory it entered is worth having too, because there the current path cannot be read at the end. The header comment also has to name the added state, since it lists what the listener restores.

@@ -1,14 +1,20 @@
-// Linked into every test program: after each test the configured texts, the environment and the plain
-// settings a test may set are what they were before it, so a test that changes them (or applies text
-// overrides) leaves the next test in the same process what ctest's own process would give it. State
-// that lives once per process and cannot be put back is tested in a process of its own (OwnProcess.h).
+// Linked into every test program: after each test the configured texts, the environment, the working
+// directory, the file creation mask, the plain settings a test may set and the latest transfer's
+// values are what they were before it, so a test that changes them (or applies text overrides) leaves
+// the next test in the same process what ctest's own process would give it. State that lives once per
+// process and cannot be put back is tested in a process of its own (OwnProcess.h).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "services/AppSettings.h"
 #include "services/StringSetting.h"
@@ -41,7 +47,41 @@
     }
 }
 
-// The settings the app reads from plain statics.
+// Empty when it cannot be read (a test may have deleted the directory it is in).
+std::filesystem::path WorkingDirectory() {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}
+
+// The mask can only be read by setting it: the strict one in between keeps a file that a worker
+// creates meanwhile from being more open than it should be.
+mode_t CreationMask() {
+    const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+    ::umask(mask);
+    return mask;
+}
+
+// What the system keeps for the process besides its environment.
+struct SavedProcess {
+    std::filesystem::path workingDirectory = WorkingDirectory();
+    mode_t creationMask = CreationMask();
+
+    // Fails the ending test when there is no way back to its first directory.
+    void Restore() const {
+        ::umask(creationMask);
+        if (workingDirectory.empty() || WorkingDirectory() == workingDirectory) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::current_path(workingDirectory, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to the working directory " << workingDirectory.string()
+                          << ": " << error.message();
+        }
+    }
+};
+
+// The settings and the latest transfer's values, which the app keeps in plain statics.
 struct SavedSettings {
     using AppSettings = Tessrin::IOS::AppSettings;
     using DownloadHelper = Tessrin::IOS::DownloadHelper;
@@ -51,12 +91,18 @@
     std::int32_t secondSwitch = AppSettings::SecondSwitch;
     std::optional<std::string> stringSetting = StringSetting::Value;
     std::chrono::seconds stallLimit = DownloadHelper::StallLimit;
+    std::string folder = DownloadHelper::Folder;
+    std::shared_ptr<Tessrin::IOS::DownloadProgressReceiver> progress = DownloadHelper::Progress;
+    std::string sourceUrl = DownloadHelper::SourceUrl;
 
     void Restore() const {
         AppSettings::Environment = environment;
         AppSettings::SecondSwitch = secondSwitch;
         StringSetting::Value = stringSetting;
         DownloadHelper::StallLimit = stallLimit;
+        DownloadHelper::Folder = folder;
+        DownloadHelper::Progress = progress;
+        DownloadHelper::SourceUrl = sourceUrl;
     }
 };
 
@@ -64,17 +110,24 @@
     void OnTestStart(const ::testing::TestInfo& /*test*/) override {
         texts_.emplace();
         environment_ = Environment();
-        settings_ = SavedSettings{};
+        settings_.emplace();
+        process_.emplace();
     }
     void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
         texts_.reset();
         RestoreEnvironment(environment_);
-        settings_.Restore();
+        settings_->Restore();
+        settings_.reset();
+        process_->Restore();
+        process_.reset();
     }
 
+    // Filled when a test starts, not with the listener: that is made during static initialization,
+    // when the statics of other files may not exist yet.
     std::optional<SavedTexts> texts_;
     std::map<std::string, std::string> environment_;
-    SavedSettings settings_;
+    std::optional<SavedSettings> settings_;
+    std::optional<SavedProcess> process_;
 };
 
 // gtest owns its listeners and deletes them at exit.
